The state tests check what the local service holds right after it recovers from a torn or damaged journal, or from a folder that could not be written. They then stop without making another change. A service that recovers correctly but loses whatever it is told next would pass. The tests should also make new changes after each of these recoveries and require them to survive further restarts. That includes a restart after a crash, because a recovery is only useful if the state folder can be relied on again.

Inside the damage loop, the torn-journal test restarts the service, compares `states[i]` with `state()` and stops it. The write-failure test does much the same: it starts `again` without a file limit, compares the item names and `opVer` with what was answered, and stops. Both prove that the recovered state is right at one moment. Neither asks the recovered service to accept anything new, so nothing here shows that the folder is still usable for writing after a recovery.

That matters because a journal has a typical fault in exactly this spot. A start can read up to the damaged frame, ignore the rest and keep the damaged bytes in the file. New frames then land behind those bytes. The service looks healthy while it runs, but the next start stops at the same damage and drops the new frames too. The service probably avoids this by beginning a fresh journal or trimming the old one at start, but these tests would not notice if that broke.

Take the first change, the folder "A", cut in the middle. Under the present lines the service starts, `state()` equals `states[0]`, and the iteration ends with exit status 0. A service that appends behind the torn frame gives exactly the same result. Under the new lines the test then adds a folder named "before a crash", kills the service, starts it and compares the states. The faulty service would come back without that folder and fail, while a correct one goes on to a second folder, "before a stop", and keeps both.

I want both ways of ending the service, in that order. A clean stop might write the whole state out, in which case the journal would not be read on the next start and the fault would stay hidden. `Kill` sends SIGKILL, so the service has no chance to tidy up and the next start depends on what was already on disk. The clean stop is still worth a round because it follows a crash recovery. It needs no separate `Stop`, since `Restart` stops a running service itself and requires exit status 0.

The check belongs in the fixture, because it needs `New` and `Service()`. It takes the state reader as a `std::function`, so the torn-journal test can pass its own `state` lambda, which it already compares with `states[i]`. I also require the new folder's name to appear in the state before the service ends. Otherwise a change that was never applied would make two equal states and pass. Repeating the names in every iteration is probably harmless, as each one should begin from a fresh copy of the folder.

The helper contains fatal assertions, and those only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not come back ends the test there instead of producing a string of misleading failures. The closing `EXPECT_EQ(0, Service().Stop())` still applies, because the helper leaves the service running. The price is two more starts per iteration, which I accept, since each kind of damage should show that it can be recovered from.

The write-failure test uses a different fixture and a `LocalService` of its own, so it cannot share the helper. There I put the comparison of names and `opVer` into a lambda and run it twice. If 200 items were answered, the present lines expect 200 names and an `opVer` of 200, and then finish. The new lines repeat that check, add "later 0" to "later 2", kill the service, restart it and expect 203 names in order and an `opVer` of 203.

One round with a crash is enough in that test, since the question is whether the folder accepts writes again once the limit is gone. `Restart` reuses the arguments of the last `Start`, so the same `--state` folder is read. Comparing the complete list also catches a late reappearance of the item that was refused with an error. The existing expectations all stay, and the comment above the torn-journal test needs to mention that the service goes on from the recovered state.

@@ -47,6 +47,23 @@
       if (e.path().filename().string().starts_with("journal.")) found.push_back(e.path().string());
     EXPECT_EQ(1u, found.size());
     return found.empty() ? "" : found[0];
+  }
+
+  // Adds a folder at who's root and starts the service again, first after a crash, then
+  // after a clean stop: what state gives with the folder in it must be the same afterwards.
+  void ExpectNewChangesAreKept(const nlohmann::json& who, const std::function<std::string()>& state) {
+    for (const char* end : {"crash", "stop"}) {
+      const std::string name = std::string("before a ") + end;
+      SCOPED_TRACE("a folder made " + name);
+      New(who, "newFolder", "", name);
+      const std::string with = state();
+      EXPECT_NE(std::string::npos, with.find("\"" + name + "\"")) << with;
+      if (end == std::string("crash")) {
+        ASSERT_TRUE(Service().Kill());
+      }
+      ASSERT_TRUE(Service().Restart());  // stops it first when it still runs
+      EXPECT_EQ(with, state());
+    }
   }
 
   std::unique_ptr<PeerClient> peer;
@@ -151,7 +168,8 @@
 
 // Each change is one frame of the journal: cut short in the middle, or with a byte
 // changed, it is dropped at start together with every change after it, and the state
-// is the one before it.
+// is the one before it. The service goes on from that state: changes made then are kept
+// over the next starts, and not lost behind the damage.
 TEST_F(ServiceStateTest, ATornOrDamagedChangeIsDroppedWithEverythingAfterIt) {
   const nlohmann::json alice = FsAccount(Service(), "alice"), bob = FsAccount(Service(), "bob");
   const std::string aliceId = alice["userId"], bobId = bob["userId"];
@@ -197,6 +215,7 @@
       }
       ASSERT_TRUE(Service().Restart());
       EXPECT_EQ(states[i], state());
+      ASSERT_NO_FATAL_FAILURE(ExpectNewChangesAreKept(alice, state));
       EXPECT_EQ(0, Service().Stop());
     }
   }
@@ -299,11 +318,24 @@
 
   LocalService again;
   ASSERT_TRUE(again.Start({"--state", PathIn("state")}));
-  const nlohmann::json state = FsState(again, "a1");
-  std::vector<std::string> names;
-  for (const auto& item : state["items"]) names.push_back(item["name"]);
-  EXPECT_EQ(answered, names) << "every item answered, in order, and nothing else";
-  EXPECT_EQ(static_cast<int64_t>(answered.size()), state["opVer"]);
+  auto expectAnswered = [&] {
+    const nlohmann::json state = FsState(again, "a1");
+    std::vector<std::string> names;
+    for (const auto& item : state["items"]) names.push_back(item["name"]);
+    EXPECT_EQ(answered, names) << "every item answered, in order, and nothing else";
+    EXPECT_EQ(static_cast<int64_t>(answered.size()), state["opVer"]);
+  };
+  expectAnswered();
+
+  // Without the limit the folder takes changes again, and a crash loses none of them.
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "later " + std::to_string(k);
+    FsControl(again, "/test/fs/item", {{"userId", "a1"}, {"name", name}});
+    answered.push_back(name);
+  }
+  ASSERT_TRUE(again.Kill());
+  ASSERT_TRUE(again.Restart());
+  expectAnswered();
   EXPECT_EQ(0, again.Stop());
 }
 
